The numbers that shape the absorbed energy stream are bare literals scattered through the code that emits, moves and draws its particles, and through the percent-to-colour rule. The growth rate is set at emission while the matching fade rate is buried in the per-frame loop, so tuning the look means hunting for values and guessing what they mean. Please rewrite this so that the colour limits, start values, per-frame rates and fade-out limit sit together with clear names, and the per-frame flight of a particle reads separately from the loop over the pool. The stream must look and behave exactly as it does today.

The look of the stream is decided in four functions, and mostly by unnamed numbers. EnergyColorForPercent compares against 41 and 77. Emit picks a start angle with 30 * Random(12), a start alpha with 60 + 7 * Random(7) and a start scale of 0.4f. It then sets ScaleStep from 0.029f and passes 10 to StepsTowardsD. Update turns a particle by 7, takes 1.0f / p.DistRatio off its alpha and ends it below 5. Draw doubles the alpha with 2.0f.

The real awkwardness is that related values are far apart. Growth and fade are two halves of one rule, since both are divided by DistRatio so that longer paths change more slowly. The comment in Emit explains both halves, yet only the growth rate stands beside it, and the fade rate is a plain 1.0f inside the loop in Update. The number 7 also appears with three meanings: the spacing of start alphas, how many start alphas there are, and the degrees turned per frame. Somebody tuning one of them has to work out which is which.

I want one group of named constants at the top, in a file-local namespace, with short comments giving units or resulting ranges. The group holds the two percent limits, the start angle, alpha and scale values, the flight speed, the turn, growth and fade rates, the alpha at which a particle ends, and the factor applied when drawing. They are implementation details of the effect, so they need no place in the class's public interface, and nothing outside has to change or be rebuilt because of a tuned value.

The second part is the loop body in Update. At present it mixes the motion of one particle with the decision to end it, and that decision is spread over two separate if statements that both clear Active. I move the motion into a function called StepParticle and the decision into a predicate called FlightOver. The loop then says that an active particle takes a step and is released when its flight is over. Both functions work on a TParticle alone, so they can be free functions and need no access to the emitter's own state.

I considered moving the whole of Emit into a helper as well, but it would gain little. Emit reads the source and target points and already is a straight list of assignments, so named values are enough there. I also leave the number of particle kinds in Random(5) alone, because it follows from the frames of the picture and is not a free tuning value. The 360 in the angle wrap is a full turn and explains itself.

Exact behaviour depends on a few details of types and order. The percent limits become double, which is what the comparison with PercentLeft already converts them to. The fade-out limit becomes a float, again matching the conversion that happens today. The start alpha values stay integers, so the sum is still formed in int32_t and cast once. The random calls must stay in the same order, kind, then angle, then alpha, because they share one seeded source: swapping two of them would give different particles for the same seed.

A worked path shows that the numbers hold. For a distance of 866 the ratio is 2, so ScaleStep is 0.0145 and each frame takes 0.5 off the alpha. A particle that starts at alpha 102, the largest start value, has 101.5 after its first step and is drawn at 203, under both the present lines and the new ones. A start angle of 330 goes through 337, 344, 351 and 358 and then wraps to 5 on the fifth step, also in both.

The colour rule has its edges at the limits, so the strictness of each comparison matters. A value of 41 is not below 41 and gives yellow, 77 is still yellow, 40.9 gives red and 77.5 gives green. I keep the first comparison strict and the second inclusive, and the constant names say so: one is a "below" limit and the other an "up to" limit. The boss code takes its tint from this function before it starts a burst, so a shifted edge would show in play.

FlightOver joins the two end conditions with a logical or. A faded particle therefore no longer has its position compared with the target, but that comparison should be free of side effects and the outcome is the same. The case of a stream onto its own source still works: the ratio is 1, a start alpha of 60 drops to 59, which is far from faded, and the position equals the target, so the particle ends on its first step.

A test should pin the results and not the new names. Useful checks are the colours at 40.9, 41, 77 and 77.5, and, for a fixed seed, the angle, scale and alpha of a particle after a known number of updates on a path of 866. A check that a particle ends on arrival and another that it ends when its alpha falls below 5 would cover both halves of the predicate. The existing comments on the doubled alpha and on the 866 example stay true, though whoever tunes those values later has to adjust them too.

@@ -15,9 +15,44 @@
 #include "foundation/SharedGlobals.h"
 #include "tools/BossLooks.h"
 
+namespace {
+
+// The look of the stream in one place. "Per frame" is per Update; the growth and the fade are
+// those of a path of kReferenceDistance, and DistRatio slows them on longer ones.
+constexpr double kRedBelowPercent = 41;
+constexpr double kYellowUpToPercent = 77;
+constexpr int32_t kStartAngleStep = 30;  // a start angle is 0, 30 .. 330 degrees
+constexpr int32_t kStartAngles = 12;
+constexpr int32_t kStartAlphaBase = 60;  // a start alpha is 60, 67 .. 102
+constexpr int32_t kStartAlphaStep = 7;
+constexpr int32_t kStartAlphas = 7;
+constexpr float kStartScale = 0.4f;
+constexpr int32_t kFlightPixels = 10;  // per frame, along the longer axis
+constexpr int32_t kTurnDegrees = 7;    // per frame
+constexpr float kGrowth = 0.029f;      // added to the scale per frame
+constexpr float kFade = 1.0f;          // taken off the alpha per frame
+constexpr float kFadedAlpha = 5.0f;    // a particle below this alpha ends
+constexpr float kDrawnAlphaFactor = 2.0f;
+
+// Moves, turns, enlarges and fades a particle by one frame.
+void StepParticle(TAbsorbedEnergy::TParticle& p) {
+  MoveTowardsPoint(p.Pos.X, p.Pos.Y, p.Step.X, p.Step.Y, p.Target.X, p.Target.Y);
+  p.Angle += kTurnDegrees;
+  if (p.Angle >= 360) p.Angle -= 360;
+  p.Scale += p.ScaleStep;
+  p.Alpha -= kFade / p.DistRatio;
+}
+
+// A flight ends when the particle has faded out or has reached its target.
+bool FlightOver(const TAbsorbedEnergy::TParticle& p) {
+  return p.Alpha < kFadedAlpha || SameDoublePoint(p.Pos, p.Target);
+}
+
+}  // namespace
+
 TEnergyColor EnergyColorForPercent(double PercentLeft) {
-  if (PercentLeft < 41) return ecRed;
-  if (PercentLeft <= 77) return ecYellow;
+  if (PercentLeft < kRedBelowPercent) return ecRed;
+  if (PercentLeft <= kYellowUpToPercent) return ecYellow;
   return ecGreen;
 }
 
@@ -46,16 +81,16 @@
   p.Source = p.Pos = TDoublePoint{double(source_.X), double(source_.Y)};
   p.Target = TDoublePoint{double(target_.X), double(target_.Y)};
   p.Kind = static_cast<uint8_t>(1 + Random(5));
-  p.Angle = 30 * Random(12);
-  p.Alpha = static_cast<float>(60 + 7 * Random(7));
-  p.Scale = 0.4f;
+  p.Angle = kStartAngleStep * Random(kStartAngles);
+  p.Alpha = static_cast<float>(kStartAlphaBase + kStartAlphaStep * Random(kStartAlphas));
+  p.Scale = kStartScale;
   const double dist = std::hypot(p.Target.X - p.Pos.X, p.Target.Y - p.Pos.Y);
   // A stream onto its own source has nowhere to fly: the particle ends on its first step.
   p.DistRatio = dist > 0 ? static_cast<float>(dist / kReferenceDistance) : 1.0f;
   // Longer paths grow and fade more slowly: at distance 866 the ratio is 2, so a step adds 0.0145
   // to the scale and takes 0.5 off the alpha.
-  p.ScaleStep = 0.029f / p.DistRatio;
-  StepsTowardsD(p.Pos, p.Target, 10, p.Step);
+  p.ScaleStep = kGrowth / p.DistRatio;
+  StepsTowardsD(p.Pos, p.Target, kFlightPixels, p.Step);
 }
 
 void TAbsorbedEnergy::Update() {
@@ -67,13 +102,8 @@
   if (emitting_) Emit();
   for (TParticle& p : particles_) {
     if (!p.Active) continue;
-    MoveTowardsPoint(p.Pos.X, p.Pos.Y, p.Step.X, p.Step.Y, p.Target.X, p.Target.Y);
-    p.Angle += 7;
-    if (p.Angle >= 360) p.Angle -= 360;
-    p.Scale += p.ScaleStep;
-    p.Alpha -= 1.0f / p.DistRatio;
-    if (p.Alpha < 5) p.Active = false;
-    if (SameDoublePoint(p.Pos, p.Target)) p.Active = false;
+    StepParticle(p);
+    if (FlightOver(p)) p.Active = false;
   }
 }
 
@@ -87,7 +117,8 @@
     // Drawn at twice its alpha, additively: the stream reads over a bright board.
     DrawFrameEx(OmgImgList, "AbsorbedEnergy", RoundHalfEven(p.Pos.X) - half,
                 RoundHalfEven(p.Pos.Y) - half, static_cast<float>(p.Angle), 0.5f, 0.5f, p.Scale,
-                p.Scale, c[0], c[1], c[2], std::min(255, RoundHalfEven(p.Alpha * 2.0f)), p.Kind - 1,
+                p.Scale, c[0], c[1], c[2],
+                std::min(255, RoundHalfEven(p.Alpha * kDrawnAlphaFactor)), p.Kind - 1,
                 2);
   }
 }
